tst_language_change judges each language switch too loosely. It compares button positions straight after the title text changes, when the window may still be arranged for the previous language. A right-to-left row can therefore fail on the way back to English, and a wrongly mirrored left-to-right row can pass. The return to en_US is also checked only through the title and the order of send and receive. Positions should be judged once the window is laid out. The return should be held to all eight English texts, the same open items and view model, and the English layout.

The test switches language twice in every row: once to the row's locale, and once back to en_US. After the first switch it checks a good deal: the dialog, the dialog handle, the route paths, the view model count, the raised text, the direction reported by langCubit and the positions of three buttons. After the second switch it checks two things, namely that the first text reads "Dashboard" and that send has a smaller scene x than receive. I see two faults here, one in when the positions are read and one in how little the return is asked to prove.

The timing fault comes from what the test waits for. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches, and the shell re-translates open views when the cubit reports a new locale, so the text is probably already right at the first look. Positions are a different matter. Qt Quick layouts and positioners usually move their children when they are polished, which happens before the next frame. A text that has changed therefore says nothing about whether the buttons have moved.

On the return, this can make a correct program fail. Take the Arabic row, with send at scene x 500 and receive at 300 as an illustration. The test switches to en_US, the first text becomes "Dashboard", and the present code compares send with receive at once. If the layout has not been polished yet, 500 < 300 is false, the expected value is true, and the row fails although the next frame would put both buttons right.

On the way out, the same fault can hide a real error. In the Russian row rightToLeft is false, and send starts to the left of receive, say at 300 against 500. Suppose the program wrongly mirrored the layout for ru_RU. Read before the polish, 300 > 500 is still false, which equals the expected value, so the check passes on the old English positions. Four of the six rows are left-to-right, so most rows are exposed to this.

QuickTestUtils already has the right tool: waitUntilLaidOut lets frames through until nothing waits to be polished, and returns false if that does not happen within its time limit. I will call it before any position is read and fail with a message if it returns false. In the Arabic example the comparison then sees 300 < 500, and in the wrongly mirrored Russian example it sees 500 > 300 against an expected false and fails, as it should.

The obvious alternative is to turn the position comparisons into QTRY_COMPARE_WITH_TIMEOUT, as is done for the title. That would cure the Arabic failure, because the macro would keep trying until the buttons had moved. It would not cure the Russian case, because a retrying comparison stops at the first match, and the stale positions match immediately. A fixed qWait would be slow on a quick machine and still too short on a loaded one. Waiting for the layout itself deals with both directions.

The second fault is coverage. An open view that follows a change away from English but does not fully follow the change back would go unnoticed as long as its title returned. The dialog's texts could stay in Urdu, or the dialog could be replaced, and the row would still pass. Returning to a language is an ordinary thing for a user to do, so the return deserves the same judgement as the way out.

To avoid writing the same checks twice, I will move them into two private helpers of the test class. checkNothingBuiltAgain takes the dialog, the route stack and the raised text as they were before the switch, and checks the dialog, its handle, the paths, the view model count and the raised text. checkLayout takes the expected direction, waits for the layout, and checks the cubit's direction and the button positions. Both will be non-slot members, because private slots are where Qt Test looks for test functions.

Helpers have one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without further care the test would go on after a failed helper, save a screenshot and switch language again, and the output would bury the first failure under later ones. So the test asks QTest::currentTestFailed() after each helper call and returns if it is true. This keeps the present behaviour, where the first failed check ends the row.

The texts on the return need their own loop. On the way out, the expected text is the catalogue's translation, and it must differ from the key. In English the text must be the key itself, so the second condition would be wrong there. The new loop checks that each QPointer still holds its item and that the item's text equals keys.at(i). That is the same state from which the row started, so it asks nothing new of the catalogue.

I also want checkLayout(false) to run before the first switch. It establishes that the starting point really is the English layout, settled, so that whatever is seen later is the result of a switch. It also means a sample page that is laid out wrongly from the start fails there, and is not blamed on the locale of the row.

No existing check may become weaker. The return currently requires send to be strictly to the left of receive, while the way out only requires that send is not to the right of it in left-to-right locales. checkLayout uses the second form, since that is what the present rows establish for the other languages. I therefore keep the strict comparison for English after the helper, with the two buttons looked up afresh so that no raw pointer is carried across the second switch.

Some lookups are dereferenced without a check today: raisedText and loginButton are both used straight from findItem, so a missing item would crash the run instead of failing the row. As those lines move, each gets a QVERIFY. The dialog gets one as well, because if it were destroyed and not replaced, its QPointer and the lookup would both be null and would compare equal.

Each row should now pin down three states: English and settled, the row's locale and settled, and English and settled again with the same dialog, stack and view model. The screenshot stays between the second and third states and keeps its name. Three comments need to follow: the opening description, the note on the class and the note on names and keys, which says that key i is expected only before the switch. The cost is at most a few extra frames per switch when the window settles normally.

@@ -4,8 +4,9 @@
  * eight texts and switches language through the language cubit. It then checks that the same items
  * now show the translations, that the dialog and route stack are unchanged, and that the view
  * model was made once and kept its old text. It also checks that the layout mirrors only for
- * right-to-left locales, saves a screenshot, and switches back to en_US. Everything init creates,
- * cleanup deletes, and the router and locale are reset on both sides.
+ * right-to-left locales, once the window is laid out, and saves a screenshot. It then switches
+ * back to en_US and checks the English texts, the unchanged items and the layout again. Everything
+ * init creates, cleanup deletes, and the router and locale are reset on both sides.
  */
 #include "bloc/lang_cubit.h"
 #include "fake_connectivity.h"
@@ -47,7 +48,7 @@
 };
 
 // The real shell with a page and a dialog open: a change of language shows in both
-// at once, and nothing is built again.
+// at once, whether it leaves English or returns to it, and nothing is built again.
 class TestLanguageChange : public QObject {
     Q_OBJECT
 private slots:
@@ -125,8 +126,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, title);
         QFETCH(bool, rightToLeft);
-        // names and keys run in parallel, eight entries each. Item i must show key i in English
-        // before the switch.
+        // names and keys run in parallel, eight entries each. Item i must show key i in English,
+        // before the switch and again after the switch back.
         const QStringList names = {"titleText", "menuText", "sendText", "receiveText", "progressText",
                                    "dialogTitle", "dialogBody", "dialogButtonText"};
         const QStringList keys = {"Dashboard", "Preferred Language", "Send", "Receive",
@@ -145,9 +146,13 @@
         const QPointer<QQuickItem> dialog = QuickTestUtils::findItem(m_window, QStringLiteral("catalogueSampleDialog"));
         const QString raisedBefore = m_viewModel->raised();
         // Two paths are on the route stack before the switch, and the same list must be there
-        // afterwards.
+        // after each switch.
         const QStringList stack = appRouter()->paths();
         QCOMPARE(stack.size(), 2);
+        // The English layout is where the row starts and where it must end.
+        checkLayout(false);
+        if (QTest::currentTestFailed())
+            return;
 
         m_app->langCubit()->onUpdateLanguage(locale);
 
@@ -161,33 +166,33 @@
             // that language fails.
             QVERIFY(texts.at(i)->property("text").toString() != keys.at(i));
         }
-        QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("catalogueSampleDialog")), dialog.data());
-        QVERIFY(appRouter()->isOpen(m_dialogHandle));
-        QCOMPARE(appRouter()->paths(), stack);
-        // Still 1: the switch did not construct another view model.
-        QCOMPARE(SampleViewModel::made, 1);
-        // The raised text, both in the model and on screen, keeps the English looked up at
-        // construction.
-        QCOMPARE(m_viewModel->raised(), raisedBefore);
-        QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("raisedText"))->property("text").toString(),
-                 raisedBefore);
-
-        QCOMPARE(m_app->langCubit()->isRightToLeft(), rightToLeft);
+        checkNothingBuiltAgain(dialog.data(), stack, raisedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        checkLayout(rightToLeft);
+        if (QTest::currentTestFailed())
+            return;
+
+        QuickTestUtils::saveScreenshot(m_window, QStringLiteral("catalogue_") + locale);
+
+        // Switching back checks the round trip: the same items show their English keys again, and
+        // the layout is the English one.
+        m_app->langCubit()->onUpdateLanguage(QStringLiteral("en_US"));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.first()->property("text").toString(), QStringLiteral("Dashboard"), 1000);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(texts.at(i), "a text was built again on the way back");
+            QCOMPARE(texts.at(i)->property("text").toString(), keys.at(i));
+        }
+        checkNothingBuiltAgain(dialog.data(), stack, raisedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        checkLayout(false);
+        if (QTest::currentTestFailed())
+            return;
+        // In English send is strictly to the left of receive.
         QQuickItem *send = QuickTestUtils::findItem(m_window, QStringLiteral("sendButton"));
         QQuickItem *receive = QuickTestUtils::findItem(m_window, QStringLiteral("receiveButton"));
         QVERIFY(send && receive);
-        // Send lies to the right of receive in the scene only for right-to-left locales; login's x
-        // is above zero only in those locales.
-        QCOMPARE(send->mapToScene({}).x() > receive->mapToScene({}).x(), rightToLeft);
-        QQuickItem *login = QuickTestUtils::findItem(m_window, QStringLiteral("loginButton"));
-        QCOMPARE(login->x() > 0, rightToLeft);
-
-        QuickTestUtils::saveScreenshot(m_window, QStringLiteral("catalogue_") + locale);
-
-        // Switching back checks the round trip: the title returns to "Dashboard" and send is again
-        // to the left of receive.
-        m_app->langCubit()->onUpdateLanguage(QStringLiteral("en_US"));
-        QTRY_COMPARE_WITH_TIMEOUT(texts.first()->property("text").toString(), QStringLiteral("Dashboard"), 1000);
         QCOMPARE(send->mapToScene({}).x() < receive->mapToScene({}).x(), true);
     }
 
@@ -201,6 +206,43 @@
     SampleViewModel *m_viewModel = nullptr;
     QQuickItem *m_page = nullptr;
     int m_dialogHandle = -1;
+
+    // A failed check in the two helpers below leaves only the helper, so the caller asks
+    // QTest::currentTestFailed() after each call.
+
+    // The dialog, route stack and view model are those from before the switch.
+    void checkNothingBuiltAgain(QQuickItem *dialog, const QStringList &stack, const QString &raised)
+    {
+        QVERIFY2(dialog, "the dialog was destroyed");
+        QCOMPARE(QuickTestUtils::findItem(m_window, QStringLiteral("catalogueSampleDialog")), dialog);
+        QVERIFY(appRouter()->isOpen(m_dialogHandle));
+        QCOMPARE(appRouter()->paths(), stack);
+        // Still 1: no switch constructed another view model.
+        QCOMPARE(SampleViewModel::made, 1);
+        // The raised text, both in the model and on screen, keeps the English looked up at
+        // construction.
+        QCOMPARE(m_viewModel->raised(), raised);
+        QQuickItem *raisedText = QuickTestUtils::findItem(m_window, QStringLiteral("raisedText"));
+        QVERIFY(raisedText);
+        QCOMPARE(raisedText->property("text").toString(), raised);
+    }
+
+    // The texts can change before the items move, so positions are read only once the window is
+    // laid out; until then they may still be those of the previous language.
+    void checkLayout(bool rightToLeft)
+    {
+        QVERIFY2(QuickTestUtils::waitUntilLaidOut(m_window), "the window was not laid out in time");
+        QCOMPARE(m_app->langCubit()->isRightToLeft(), rightToLeft);
+        QQuickItem *send = QuickTestUtils::findItem(m_window, QStringLiteral("sendButton"));
+        QQuickItem *receive = QuickTestUtils::findItem(m_window, QStringLiteral("receiveButton"));
+        QVERIFY(send && receive);
+        // Send lies to the right of receive in the scene only for right-to-left locales; login's x
+        // is above zero only in those locales.
+        QCOMPARE(send->mapToScene({}).x() > receive->mapToScene({}).x(), rightToLeft);
+        QQuickItem *login = QuickTestUtils::findItem(m_window, QStringLiteral("loginButton"));
+        QVERIFY(login);
+        QCOMPARE(login->x() > 0, rightToLeft);
+    }
 };
 
 // The Basic style and standard-path test mode are set before the test object exists, and test mode
